The sign-in page tests fully compare a translated page only with ASCII texts, so a Content-Length that counts characters instead of bytes would pass. Pin the length for accented translations, and check that escaping leaves non-ASCII text intact, since a short length cuts the page off.

The translated success page is compared in full, but its texts are "A &amp; B &lt;i&gt;" and "x &gt; y", which are pure ASCII. For them a byte count and a character count are the same number. The one non-ASCII text here, "Cancelado \xE2\x9C\x97", is only looked for with find, which says nothing about the length header. The EscapeHtml case next to the empty-string check also uses ASCII input only.

I want a full comparison where the two counts differ. In the same test I load a second pair of rows for signed_in and you_can_close_this_tab. ParseInto works on a copy of the current catalogue and a later row replaces an earlier one with the same key, so the cancelled heading stays loaded for the checks that follow. Rewriting the existing rows would be shorter, but it would mix the markup case with the encoding case and make a failure harder to read. The new rows get their own LoadStats, because ReadRows adds to the counters it is given, and both replacing rows should count as accepted translations.

"Sessão iniciada" is 15 characters in 16 bytes, and "Até já" is 6 characters in 8 bytes. The heading is on the page twice, so a character count is 4 short of the real size. With "x &gt; y" such a count gives 8 either way and the mistake goes unnoticed; with "Até já" it gives 6 where 8 is right, and the comparison fails. The expected length comes from std::string::size, which counts bytes, so no fixed number is needed.

For EscapeHtml, the input "Sessão <✗>" must give "Sessão &lt;✗&gt;". This pins that multi-byte sequences are copied unchanged while the brackets beside them are still replaced. I write the bytes as hex escapes, as the test already does for the cross, so the result does not depend on the encoding the compiler assumes for the source.

@@ -143,6 +143,20 @@
   const std::string body = Page("A &amp; B &lt;i&gt;", "x &gt; y", "pt-BR");
   EXPECT_EQ(loopback::SuccessResponse(), kHeadersBeforeLength + std::to_string(body.size()) +
                                              kHeadersAfterLength + body);
+
+  // The texts above are ASCII, where bytes and characters agree. Here the heading, which the page
+  // holds twice, has 15 characters in 16 bytes and the text 6 in 8, so a length counted in
+  // characters would be 4 too small.
+  Lang::LoadStats accented_stats;
+  Lang::ParseInto("launcher.LoopbackLogin.signed_in\tSess\xC3\xA3o iniciada\n"
+                  "launcher.LoopbackLogin.you_can_close_this_tab\tAt\xC3\xA9 j\xC3\xA1\n",
+                  accented_stats);
+  ASSERT_EQ(accented_stats.translations, 2u);
+  const std::string accented =
+      Page("Sess\xC3\xA3o iniciada", "At\xC3\xA9 j\xC3\xA1", "pt-BR");
+  EXPECT_EQ(loopback::SuccessResponse(), kHeadersBeforeLength + std::to_string(accented.size()) +
+                                             kHeadersAfterLength + accented);
+
   const std::string denied = loopback::DeniedResponse();
   EXPECT_NE(denied.find("<h1>Cancelado \xE2\x9C\x97</h1>"), std::string::npos) << denied;
   EXPECT_NE(denied.find("<p>Nothing was shared."), std::string::npos) << "English fallback";
@@ -156,6 +170,9 @@
   // through only once.
   EXPECT_EQ(loopback::EscapeHtml("<a href=\"x\">&amp;'</a>"),
             "&lt;a href=\"x\"&gt;&amp;amp;'&lt;/a&gt;");
+  // The bytes of non-ASCII characters are copied as they are, also right beside markup.
+  EXPECT_EQ(loopback::EscapeHtml("Sess\xC3\xA3o <\xE2\x9C\x97>"),
+            "Sess\xC3\xA3o &lt;\xE2\x9C\x97&gt;");
   EXPECT_EQ(loopback::EscapeHtml(""), "");
 }
 
